MakeDataText creates several short-lived strings for every visible point and lets the result grow piecemeal. On a plot with many points, that is needless allocation while a drag waits for its text. Build the text with far fewer allocations, leaving its content exactly as it is.

For every point whose pt_vis is not 0, MakeDataText calls fromStd twice, so each coordinate becomes a QString of its own. It then joins those with the tabs and the carriage return, and appends the joined row to text. Unless the build turns on Qt's string builder, the join makes at least one more temporary QString. Nothing reserves room in text, so it is also reallocated repeatedly as rows arrive. The canvas's drag code passes MakeDataText as a callback that supplies the text, so this work probably runs on the GUI thread while the drop target waits.

The intermediate QStrings serve no purpose. numberToText writes in the C locale, so its output is plain ASCII, and a QLatin1String over the std::string's own buffer can be appended straight to text. I put that in a small file-local helper, because both coordinates need it and the std::string has to outlive the view. Keeping the finished text between calls would avoid more work, but the owner may rebuild its PlotPoints in place, so the canvas could not easily tell when such a copy is stale.

I reserve from n, the slot count that already bounds the loop, rather than counting the visible points in an extra pass. Hidden points and slot 0 therefore reserve some room that stays unused. The allowance of 19 characters a row is an estimate and not a limit. A point at 0.30000000000000004 and 1e-05 gives a row of 27 characters, and QString simply grows if the total exceeds the reserve. With empty arrays n is 0, so no extra room is requested and the loop does not run.

The output must stay identical. A visible point at 20 and 0.1 gives a tab, 20, a tab, 0.1 and a carriage return under the present lines, and the same eight characters under the new ones. The existing check on the exact text of a one-point plot pins that down. A useful addition would be a case with a hidden point between two visible ones and a coordinate in exponent form.

@@ -25,6 +25,17 @@
 namespace quorvel {
 
 using namespace canvasdraw;
+
+namespace {
+
+// Appends a number as numberToText writes it: plain ASCII, so it needs no QString of its own.
+void appendNumber(QString& text, double value)
+{
+    const std::string number = numberToText(value);
+    text += QLatin1String(number.data(), static_cast<int>(number.size()));
+}
+
+} // namespace
 
 std::size_t SectionCanvas::countPolygons() const
 {
@@ -252,11 +263,17 @@
                    QLatin1Char('\r');
     const PlotPoints& p = *points;
     const std::size_t n = std::min({p.xd_Data.size(), p.yd_Data.size(), p.pt_vis.size()});
+    // Two numbers of some eight characters and three separators a row; longer rows let the text grow.
+    constexpr std::size_t kCharsPerRow = 2 * 8 + 3;
+    text.reserve(text.size() + static_cast<int>(n * kCharsPerRow));
     for (std::size_t i = 1; i < n; ++i) {
         if (p.pt_vis[i] == 0)
             continue;
-        text += QLatin1Char('\t') + fromStd(numberToText(p.xd_Data[i])) + QLatin1Char('\t') +
-                fromStd(numberToText(p.yd_Data[i])) + QLatin1Char('\r');
+        text += QLatin1Char('\t');
+        appendNumber(text, p.xd_Data[i]);
+        text += QLatin1Char('\t');
+        appendNumber(text, p.yd_Data[i]);
+        text += QLatin1Char('\r');
     }
     return text;
 }
